The bike's ground shadow is placed from a single ground hit straight under the frame, and the whole spot lies in the plane of that one point. At the foot of a ramp, its front part therefore sinks into the slope. At the lip of a platform, part of it hangs in the air. Both happen at take-off, where players use the shadow to judge height.

The spot should rest over the ground it covers, lean into a change of slope as the bike approaches it, and stop near a lip. On even ground it should look as it does now. The reported height and the rule for hiding it should stay the same.

BikeShadow::LateUpdate casts one ray down from the frame and uses that hit for everything. The distance gives height, height gives k, and k gives the growth and the fade. The same hit also supplies the position, hit.point plus 0.03 along the normal, and the rotation, a LookRotation against hit.normal. The size of the spot plays no part in where it is placed.

That is fine as long as the ground around the hit is one plane. The spot has real extent, though. Its y scale is size * 0.55 * grow, and because Vector3::right() is passed as the up direction, the y side runs along the track. With the default size of 1.6 and the bike at rest, that is 0.88 units, or 0.44 to each side of the hit. Any bend or edge within 0.44 of the frame is ignored until the ray itself crosses it.

Take level ground at 0 with a 45 degree ramp starting 0.14 ahead of the frame. Today the hit is on the level part, so the normal is (0, 1, 0) and the whole spot sits at 0.03. The ramp has already risen to 0.30 at the spot's front end, so everything beyond about 0.17 ahead is inside the ramp. Once the ray crosses the foot of the ramp, the spot snaps to 45 degrees in a single frame.

The second case is a platform that ends 0.05 ahead with nothing close beneath. The hit is still on the platform, so the spot stays centred under the frame at its full 0.88, and 0.39 of it floats past the lip. This is the moment of take-off, when the shadow matters most as a cue.

I want to keep the middle ray exactly as it is for height and for hiding. The height field is part of the state dump, and its meaning is the frame's height over the ground straight below. The extra information should change only the spot's pose and its length along the track. So the fit comes after height and k are known, and it receives the middle hit together with the grown length.

Around the middle I take four more rays on each side, spaced evenly out to the ends of the spot. Two rays at the ends alone would be enough to find a slope, but they could not say where a lip is, and they would miss a hump between the middle and an end. Averaging the normals of several hits would be another way, but an average normal says nothing about how high the spot must lie to clear the ground. Levels give both answers.

Each side ray searches a window around the level that the middle slope predicts at that distance, reaching 1.5 units up and down for each unit sideways. I prefer this to starting the ray at the frame's height. On a steep slope the uphill ground can be above the frame, and a ray that starts inside a collider does not hit it. Centring the window on the predicted slope means an even slope always lies in the middle of the window, however steep it is. Ground far below a lip lies outside the window and counts as no ground.

The slope of the spot is the line between the outermost ground found on each side. The spot is then raised until none of the sampled points is above that line. At the foot of a ramp the ends touch and the middle hovers a little, and on a crest the middle touches and the ends hover. A soft spot hovering slightly looks better than one cut off by the ground, so I choose to err upwards. The tilt across the track comes from the middle normal as before, since the rays only look along the track.

With the ramp example, the left end finds 0 and the right end finds 0.30, so the slope is 0.30 / 0.88, about 0.34, which is a tilt of about 19 degrees. The lift is 0.15 and the normal is about (-0.32, 0.95, 0). The plane passes over the ramp instead of through it. As the bike comes closer, the right level grows steadily, so the tilt grows with it instead of jumping.

With the lip example, the four left rays hit and the right ones find nothing. The ends are then -0.44 and 0, the length becomes 0.44, and the centre moves 0.22 back from the frame. The spot stops at the last place where ground was found, so it never reaches the edge exactly, and its length changes in steps of 0.11 at rest. For a blurred spot under a moving bike I consider that acceptable. Bisecting for the exact edge would cost more rays for little visible gain.

A miss on one side ray does not end that side. A thin seam between two track pieces could otherwise shorten the spot for one frame and make it flicker. When no side ray on either side finds ground, as on a very narrow post, there is no line to compute and the spot keeps the pose of the middle hit. The same fallback covers a length of zero or less, which would divide by zero, and a middle normal whose y is below 0.1, where the predicted slope is useless.

On an even surface nothing should be noticeable. On a plane at 45 degrees, the ends lie 0.44 above and below the middle, the slope is 1, the lift is 0 and the normal comes out as the middle normal, apart from rounding. The length is the distance between the outermost rays, which is then the full grown length, so localScale is what it is today. I keep that distance as it stands instead of stretching it along the slope, because stretching would make the shadow longer on every ramp.

The layer mask now serves nine rays instead of one, so it moves into a helper. Excluding the bike matters even more for the side rays, because they start close to the ground, right where the wheels are. The cost is eight short extra rays per frame while the shadow is shown, which should be small beside the physics step, though I would check it on the slowest target. They use the same trigger setting as the middle ray, so pick-ups and checkpoints do not disturb the fit.

A test should pin down four things with simple box ground. Level ground and an even slope give the same position, rotation and scale as the middle hit alone, within a small tolerance. The foot of a ramp gives a tilt between the two slopes, with the spot above the surface. A lip gives a y scale of 0.44 for the values above, with the centre moved back. In all of them height equals the middle distance less restHeight, and the renderer is still switched off when the middle ray finds nothing.

@@ -2,11 +2,14 @@
  * Draws the ride's extra visual cues each frame and applies the accessibility switches that calm
  * them. The shadow and the crash effect find the bike through BikeFrame, and the crash effect
  * watches the static crashed flag for a change instead of being called. Following, shadow
- * placement and calming run in LateUpdate, after the frame's Update calls.
+ * placement and calming run in LateUpdate, after the frame's Update calls. The shadow's height
+ * comes from one ray straight down; further rays along the track only fit the spot to the ground
+ * it covers, so that it neither sinks into a ramp nor hangs over a lip.
  */
 #include "ride/RideLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/anim/Animation.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Rays on each side of the middle one that look for the ground under the shadow's spot.
+constexpr int kSideRays = 4;
+// How far the ground beside the middle may leave the middle's slope, up or down, for each unit of
+// distance. Ground further off is another level, and the spot does not reach for it.
+constexpr float kMaxBend = 1.5f;
+
 // The frame of the bike in play (a respawned one too), or nullptr.
 Transform* BikeFrame() {
     GameObject* bike = GameObject::FindWithTag("OurPlayer");
@@ -31,6 +40,68 @@
     return body ? body->transform() : nullptr;
 }
 
+// The layers the shadow's rays may hit. The bike's own layers are left out, as the rays start at
+// the frame or close to the wheels and could otherwise hit the bike. An unknown layer name gives
+// a negative index, which must not be used as a shift.
+int GroundLayers() {
+    int bike = 0;
+    for (const char* name : {"Motorcycle", "Ragdoll"})
+        if (int layer = Layers::NameToLayer(name); layer >= 0) bike |= 1 << layer;
+    return Physics::DefaultRaycastLayers & ~bike;
+}
+
+// Where the shadow's spot lies and how long it is along the track.
+struct Spot {
+    Vector3 center;
+    Vector3 normal;
+    float length;
+};
+
+// Looks for ground at `x` along the track from the hit `under` the frame; `y` is its level above
+// that hit. The ray covers only a window around the level that the slope at the hit leads to.
+bool GroundBeside(const RaycastHit& under, float x, int layers, float& y) {
+    float expected = -under.normal.x / under.normal.y * x;
+    float window = kMaxBend * std::fabs(x);
+    RaycastHit hit;
+    if (!Physics::Raycast(under.point + Vector3{x, expected + window}, Vector3::down(), hit, 2 * window,
+                          layers, QueryTriggerInteraction::Ignore))
+        return false;
+    y = hit.point.y - under.point.y;
+    return true;
+}
+
+// Fits a spot of at most `length` to the ground around the hit `under` the frame. On an even slope
+// this is the hit's own point and normal, at full length.
+Spot FitSpot(const RaycastHit& under, float length, int layers) {
+    Spot spot{under.point, under.normal, length};
+    // A face this close to upright has no useful slope to compare its surroundings with.
+    if (length <= 0 || under.normal.y < 0.1f) return spot;
+    // Distance along the track and level, both from the hit. The first entry is the hit itself; a
+    // ray that finds nothing leaves its entry there too, where it has no effect.
+    std::array<Vector2, 2 * kSideRays + 1> ground;
+    Vector2 ends[2];
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 1; i <= kSideRays; ++i) {
+            float x = (side == 0 ? -0.5f : 0.5f) * length * float(i) / float(kSideRays);
+            float y = 0;
+            // A miss does not end the side: it may be no more than a seam in the track.
+            if (GroundBeside(under, x, layers, y)) ends[side] = ground[side * kSideRays + i] = {x, y};
+        }
+    }
+    float covered = ends[1].x - ends[0].x;
+    if (covered <= 0) return spot;
+    float slope = (ends[1].y - ends[0].y) / covered;
+    // Raised until no ground that was found stands above the spot.
+    float lift = 0;
+    for (const Vector2& g : ground) lift = std::max(lift, g.y - slope * g.x);
+    float middle = (ends[0].x + ends[1].x) * 0.5f;
+    spot.center = under.point + Vector3{middle, lift + slope * middle};
+    // The tilt across the track stays that of the hit.
+    spot.normal = Vector3{-slope, 1, under.normal.z / under.normal.y}.normalized();
+    spot.length = covered;
+    return spot;
+}
+
 }  // namespace
 
 void BikeShadow::LateUpdate() {
@@ -39,16 +110,11 @@
     Transform* frame = BikeFrame();
     height = -1;
     RaycastHit hit;
-    // The bike's own layers are left out of the ray, which starts at the frame and could otherwise
-    // hit the bike. An unknown layer name gives a negative index, which must not be used as a
-    // shift.
-    int bike = 0;
-    for (const char* name : {"Motorcycle", "Ragdoll"})
-        if (int layer = Layers::NameToLayer(name); layer >= 0) bike |= 1 << layer;
+    const int layers = GroundLayers();
     // The ray starts at the frame, which rests restHeight up, so it is that much longer than
     // maxHeight: 6.6 with the defaults.
-    if (!frame || !Physics::Raycast(frame->position(), Vector3::down(), hit, maxHeight + restHeight,
-                                    Physics::DefaultRaycastLayers & ~bike, QueryTriggerInteraction::Ignore)) {
+    if (!frame || !Physics::Raycast(frame->position(), Vector3::down(), hit, maxHeight + restHeight, layers,
+                                    QueryTriggerInteraction::Ignore)) {
         renderer->set_enabled(false);
         return;
     }
@@ -57,11 +123,13 @@
     height = std::max(0.0f, hit.distance - restHeight);
     float k = std::clamp(height / maxHeight, 0.0f, 1.0f);
     renderer->set_enabled(true);
+    float grow = 1 + 0.6f * k;
+    // The spot's y side runs along the track, so that is the length fitted to the ground.
+    Spot spot = FitSpot(hit, size * 0.55f * grow, layers);
     // A hair above the ground, lying on its slope; the spot's face looks up along the normal.
-    transform()->set_position(hit.point + hit.normal * 0.03f);
-    transform()->set_rotation(Quaternion::LookRotation(hit.normal * -1.0f, Vector3::right()));
-    float grow = 1 + 0.6f * k;
-    transform()->set_localScale({size * grow, size * 0.55f * grow, 1});
+    transform()->set_position(spot.center + spot.normal * 0.03f);
+    transform()->set_rotation(Quaternion::LookRotation(spot.normal * -1.0f, Vector3::right()));
+    transform()->set_localScale({size * grow, spot.length, 1});
     Color c = renderer->material()->color;
     c.a = opacity * (1 - 0.8f * k);
     renderer->material()->color = c;
